bench_bus only ever measures one line: 32 modules at 9600 bit/s, every fourth silent in the silent run, with the default reply margin. Any other argument is ignored, so a mistyped option still yields plausible figures. Let the caller choose the number of modules, the line speed, the share of silent modules and the margin with --modules, --speed, --silent-every and --margin, and refuse arguments it does not know or cannot use. Defaults stay as they are. The output should also state the setup measured, and a run too short to measure any gap should fail.

The bench fixes the line it measures at compile time. `modules` is 32, `speed` is 9600 and `silentEvery` is 4, all `constexpr`, and the link is built with `bus::defaultMargin`. The engine itself takes a list of addresses, a speed and a margin, so the figures answer for one point of a space the engine is meant to cover. Whoever wants to know how a longer bus or a faster line behaves has to change the constants and rebuild.

The argument handling makes this worse, because it hides the limitation. It looks only at the first argument and at whatever follows `--seconds`, and it never examines anything else. When `--seconds` is absent, `indexOf` gives -1, the index becomes 0, and `toInt` is applied to the mode word. That yields 0, which happens to select the default of 60 seconds.

Take `bench_bus cycle --modules 64` as an example. Under the present lines the mode is accepted, `seconds` is 0, `runMs` is 60000, and the bench polls 32 modules for a minute. Nothing in the output says that the 64 went unheard. With the new parsing the same command sets `setup.modules` to 64, `main` takes its address count from there, and the output ends with `modules=64`, `speed=9600`, `margin_ms=30` and `seconds=60`.

I collect the run's parameters in a struct `Setup` whose member initialisers are today's constants, so a call without options measures what it measures now. A table of `Option` entries ties each name to a member of `Setup` and to its smallest and largest value. One loop over the arguments then does the reading, the range check and the refusal of unknown words, and a further option costs one line in the table.

The obvious alternative is to repeat the `indexOf` expression for each new option. I reject it because it would still ignore misspelt options, and each option would need its own range check and message. `QCommandLineParser` would do the reading, but the ranges would still have to be checked by hand, and its messages would differ from the ones `fail` writes. The table is small enough for a bench.

In `main` I keep local names `someSilent`, `modules` and `speed`, filled from the setup. The code that computes line time and budget probably uses these names throughout, and it has no reason to care whether they are constants or options. Only places that need something more have to change: `isSilent` now takes the whole setup because the spacing of the silent modules is no longer a constant, and its three callers pass it.

The lower bounds need some thought. `--modules` starts at 2 because, as `ModuleStatus` documents, a module alone on the line is also read for its identity. Those extra requests would count towards a cycle that is meant to hold measurements only. The upper bound is 247, the last Modbus address. `--seconds` keeps its minimum of 5 and its present message.

`--silent-every` starts at 2 because with 1 every module would be silent and no gap could exist. From 2 upwards address 1 always answers, since 1 modulo the spacing is never 0, and the measurement of the period between cycles rests on that module. A spacing larger than the number of modules would silence nobody, and the check for all silent modules being offline would then be true at once. The parser therefore refuses that combination in the silent run. It also refuses `--silent-every` in the cycle run, where it would have no effect.

As a second example, `bench_bus silent --speed 19200 --silent-every 8` makes addresses 8, 16, 24 and 32 silent, which is four modules at twice the default speed. Today the same command silences addresses 4, 8, 12 and so on, eight modules in all, at 9600 bit/s. `bench_bus silent --modules 3` stops with a message, because the default spacing of 4 would leave all three modules answering. `bench_bus cycle --modules 300` stops with "--modules takes a whole number, from 2 to 247".

The speed is checked only against the range from 1200 to 115200, not against a list of standard rates. Which rates inside that range work is for the simulator and the serial port to decide, and a list in the bench could drift away from theirs. A rate that one of them rejects probably ends in one of the existing start-up failures, which still has to be checked for an odd value such as 10000.

Choosing the line freely brings a trap with it. On a long, slow bus a cycle can take many seconds, and a silent module has to miss three polls before it is offline. The run may then end before the silent run records its first gap, and the output would show `gap_max_ms=0`, which reads like a perfect result. I still print the figures, then write a message that suggests a larger `--seconds` and return 1. A lost port already returns 1, so I leave the message out there, as the length of the run would not be the cause.

I return from `main` in that case instead of calling `fail`. `fail` ends in `std::exit`, which does not run the destructors of local objects, and by then the temporary directory exists and should be removed. The messages from the parser can go through `fail`, because nothing has been created when the arguments are read.

The setup lines come after all the existing ones, so the keys printed today keep their names and their order. A script that reads the output by key is unaffected. What a caller can notice is that unknown arguments now fail, that a repeated `--seconds` takes its last value where the first one counts today, and that a run without any gap no longer returns 0. I accept all three, since each of the old results could mislead.

A test should pin down the argument rules first, because they need no simulator: an unknown option, a missing value, `--seconds 4`, `--modules 1`, `--silent-every 8` in a cycle run and a spacing above the module count must each exit with 1. One short run with, say, `--modules 4 --seconds 5` should then show `modules=4` in its output. A silent run with default options should still report its gaps and return 0.

@@ -1,8 +1,14 @@
-// The bus engine polling 32 simulated modules at 9600 bit/s once a second, as key=value lines:
-//   bench_bus cycle [--seconds S]    every module answers: each cycle's duration against
-//                                    1.1 x the line time of its frames + 2 ms a module
-//   bench_bus silent [--seconds S]   every fourth module silent: once they are offline, the
-//                                    longest gap between two readings of a module that answers
+// The bus engine polling simulated modules once a second, as key=value lines:
+//   bench_bus cycle [options]    every module answers: each cycle's duration against
+//                                1.1 x the line time of its frames + 2 ms a module
+//   bench_bus silent [options]   some modules silent: once they are offline, the longest
+//                                gap between two readings of a module that answers
+// The options, each followed by a whole number, and their defaults:
+//   --seconds S        how long it polls (60)
+//   --modules N        the modules on the line, at addresses 1 to N (32)
+//   --speed B          the line speed in bit/s (9600)
+//   --margin MS        the link's wait for a reply beyond its time on the wire (30)
+//   --silent-every K   silent only: every K-th module is silent (4)
 // The simulator runs as a program of its own (with --realistic-timing, so a reply is held for
 // its time on the wire), so that nothing in this process delays it. The cycle times include
 // the requests' time on the wire, which the pseudo-terminal does not spend.
@@ -21,15 +27,48 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono;
 
-constexpr int modules = 32;
-constexpr int speed = 9600;
-constexpr int silentEvery = 4; // 8 of the 32, spread over the cycle
+constexpr auto usage = "usage: bench_bus cycle|silent [--seconds S] [--modules N] [--speed B] "
+                       "[--margin MS] [--silent-every K]";
+
+// What one run measures.
+struct Setup
+{
+    bool someSilent = false;
+    int seconds = 60;
+    int modules = 32;
+    int speed = 9600;
+    int marginMs = int(bus::defaultMargin.count());
+    int silentEvery = 4; // of the default 32 modules 8, spread over the cycle
+};
+
+struct Option
+{
+    const char *name;
+    int Setup::*value;
+    int least;
+    int most;
+};
+
+constexpr int unbounded = std::numeric_limits<int>::max();
+
+// At least two modules: one alone on the line is also asked for its identity, which is no part
+// of the cycle measured here. At least every second one silent: module 1 always answers.
+constexpr Option options[] = {
+    {"--seconds", &Setup::seconds, 5, unbounded},
+    {"--modules", &Setup::modules, 2, 247},
+    {"--speed", &Setup::speed, 1200, 115200},
+    {"--margin", &Setup::marginMs, 1, 1000},
+    {"--silent-every", &Setup::silentEvery, 2, 247},
+};
+
 constexpr double lineShare = 1.1;
 constexpr double msPerModule = 2.0;
 constexpr auto startBound = 10s;
@@ -49,9 +88,42 @@
     return *middle;
 }
 
-bool isSilent(int address, bool someSilent)
-{
-    return someSilent && address % silentEvery == 0;
+bool isSilent(int address, const Setup &setup)
+{
+    return setup.someSilent && address % setup.silentEvery == 0;
+}
+
+// The mode, then pairs of an option and its value; anything else ends the program.
+Setup parseSetup(const QStringList &args)
+{
+    Setup setup;
+    const QString mode = args.value(0);
+    setup.someSilent = mode == QLatin1String("silent");
+    if (!setup.someSilent && mode != QLatin1String("cycle"))
+        fail(usage);
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString name = args.at(i);
+        const auto option =
+            std::find_if(std::begin(options), std::end(options),
+                         [&](const Option &o) { return name == QLatin1String(o.name); });
+        if (option == std::end(options))
+            fail(usage);
+        bool whole = false;
+        const int value = args.value(i + 1).toInt(&whole);
+        if (!whole || value < option->least || value > option->most) {
+            const QString bounds =
+                option->most == unbounded
+                    ? QStringLiteral("at least %1").arg(option->least)
+                    : QStringLiteral("from %1 to %2").arg(option->least).arg(option->most);
+            fail(qPrintable(QStringLiteral("%1 takes a whole number, %2").arg(name).arg(bounds)));
+        }
+        setup.*(option->value) = value;
+    }
+    if (!setup.someSilent && args.contains(QStringLiteral("--silent-every")))
+        fail("--silent-every is for the silent run only");
+    if (setup.someSilent && setup.silentEvery > setup.modules)
+        fail("--silent-every is larger than the number of modules: none would be silent");
+    return setup;
 }
 
 } // namespace
@@ -59,15 +131,11 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    const QString mode = args.value(0);
-    const bool someSilent = mode == QLatin1String("silent");
-    if (!someSilent && mode != QLatin1String("cycle"))
-        fail("usage: bench_bus cycle|silent [--seconds S]");
-    const int seconds = args.value(args.indexOf(QStringLiteral("--seconds")) + 1).toInt();
-    if (args.contains(QStringLiteral("--seconds")) && seconds < 5)
-        fail("--seconds takes a whole number, at least 5");
-    const qint64 runMs = 1000 * qint64(seconds > 0 ? seconds : 60);
+    const Setup setup = parseSetup(app.arguments().mid(1));
+    const bool someSilent = setup.someSilent;
+    const int modules = setup.modules;
+    const int speed = setup.speed;
+    const qint64 runMs = 1000 * qint64(setup.seconds);
 
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -79,7 +147,7 @@
     for (int a = 1; a <= modules; ++a) {
         simArgs
             << "--module"
-            << QStringLiteral("address=%1%2").arg(a).arg(isSilent(a, someSilent) ? ",silent" : "");
+            << QStringLiteral("address=%1%2").arg(a).arg(isSilent(a, setup) ? ",silent" : "");
         addresses << a;
     }
     QProcess sim;
@@ -91,7 +159,7 @@
     if (!QFileInfo::exists(tty))
         fail("quorvel-modsim did not start");
 
-    bus::Link link(bus::defaultMargin);
+    bus::Link link(milliseconds(setup.marginMs));
     if (!link.open(tty, speed))
         fail("the simulator's port did not open");
     bus::Poller poller(link);
@@ -130,7 +198,7 @@
 
     // The gaps between two readings of each module; in the silent run only those that end after
     // every silent module went offline, and the ones before kept apart.
-    std::vector<qint64> lastReading(modules, -1);
+    std::vector<qint64> lastReading(std::size_t(modules), -1);
     qint64 worstGap = 0, worstGapBefore = 0, allOfflineMs = -1, answered = 0;
     int worstGapAddress = 0;
     std::vector<double> gaps;
@@ -141,7 +209,7 @@
         if (someSilent && allOfflineMs < 0) {
             const auto &all = poller.modules();
             if (std::all_of(all.begin(), all.end(), [&](const bus::ModuleStatus &m) {
-                    return !isSilent(m.address, true) || m.state() == bus::Backoff::State::Offline;
+                    return !isSilent(m.address, setup) || m.state() == bus::Backoff::State::Offline;
                 }))
                 allOfflineMs = now;
         }
@@ -174,7 +242,7 @@
 
     qint64 sent = 0, retries = 0;
     for (const bus::ModuleStatus &m : poller.modules()) {
-        if (isSilent(m.address, someSilent))
+        if (isSilent(m.address, setup))
             retries += m.sent;
         else
             sent += m.sent;
@@ -199,5 +267,17 @@
         std::printf("all_offline_after_ms=%lld\ngap_max_before_offline_ms=%lld\n"
                     "silent_polls=%lld\n",
                     allOfflineMs, worstGapBefore, retries);
-    return link.isLost() ? 1 : 0;
-}
+    // The setup, so that the figures of different lines can be told apart.
+    std::printf("modules=%d\nspeed=%d\nmargin_ms=%d\nseconds=%d\n", modules, speed, setup.marginMs,
+                setup.seconds);
+    if (someSilent)
+        std::printf("silent_every=%d\n", setup.silentEvery);
+    if (link.isLost())
+        return 1;
+    // On a long, slow line the run can end before there is a gap to judge: its 0 is no result.
+    if (gaps.empty()) {
+        std::fprintf(stderr, "bench_bus: no gap was measured, a larger --seconds may help\n");
+        return 1;
+    }
+    return 0;
+}
